When a screen's page is too large for a 32 KB cartridge, its packed pieces go into banks strictly in page order, and a new bank is opened as soon as the next piece does not fit. Room left in earlier banks is lost. Because the image then grows to a power of two, one bank too many can turn a 64 KB cartridge into a 128 KB one. We want the 64 KB image whenever the pieces can be arranged to fit it. Cartridges that cannot get smaller should come out exactly as they do today.

The else branch of `makeCartridge` is where a page that does not fit beside the program in 32 KB is cut into pieces of `CARTRIDGE_PIECE_BYTES`. Each piece is packed on its own and written to the bank that was opened last. `bankUsed` remembers only that one bank. When `bankUsed + stream.size()` passes `CARTRIDGE_PAGE_BYTES`, a new bank is added, and whatever room the old bank still had stays 0xFF for good.

That waste would be harmless if the image could have any number of banks, but the branch ends with `std::bit_ceil` on the size. Two, three or four banks give at most 64 KB, while five already give 128 KB. So a single bank opened without need doubles the cartridge. The comment beside that line even uses five banks growing to 128 KB as its example.

A SCREEN 8 page shows how this happens. It has 212 lines of 256 bytes, which is 54,272 bytes, so it is cut into six pieces of 8192 bytes and one of 5120. Suppose they pack to 5000, 8000, 5000, 8000, 8000, 8000 and 5000 bytes. The present loop puts 5000 and 8000 in bank 1, the next 5000 and 8000 in bank 2, then 8000 and 8000 in bank 3. The last 5000 opens bank 4, so with bank 0 there are five banks, 80 KB, and the image becomes 128 KB.

The same seven streams total 47,000 bytes, and three banks hold 49,152. They do fit: the three streams of 5000 make 15,000 bytes in one bank, and the four of 8000 make 16,000 in each of two others. With bank 0 that is four banks, exactly 64 KB. Nothing about the packing has to change for this, only the choice of bank.

The table of pieces already allows it. Each entry carries its own bank, its own stream address and its own address in the page, so nothing in the data requires neighbouring entries to lie in the same or the next bank. The loader probably selects the bank anew for each entry, since today's table already repeats and changes banks along the way. That is still worth checking in the Z80 source, because the bank numbers can now also go down from one entry to the next.

I keep the entries in page order whatever banks their streams end up in. The page is then still unpacked from its start to its end, and the table's format is untouched. For the example, the first, third and seventh pieces go to bank 1 at 0x8000, 0x9388 and 0xA710, the second and fourth to bank 2, and the fifth and sixth to bank 3.

For the choice of bank I considered the usual heuristic of placing the largest streams first, each in the first bank with room. It is short, but it can miss an arrangement that exists, and then the cartridge would be 128 KB for no reason that a user could see. With so few pieces an exact search is affordable. Seven streams in three interchangeable banks have only a few hundred arrangements, which is little beside packing the page.

`placeRest` does that search. It takes the next stream, tries it in each bank from 1 on, recurses for the others, and takes the stream back out if they cannot be placed. Empty banks are interchangeable, so after trying one empty bank it gives up rather than repeat the same search in the next. Every stream has at least one byte, so a `used` count of zero really does mean an empty bank.

The search does not look for the fewest banks as such, because the number of banks matters only through the power of two. `smallestLayout` starts from the page order arrangement, halves the image's banks, and asks whether the streams fit in that. If they do, it tries the next half, and it stops at the first size that fails or when only bank 0 would be left.

Starting from the page order also keeps today's output wherever nothing is gained. `layoutInPageOrder` follows the same rule as the present loop: the last bank if the stream fits, otherwise a new one. Take six streams of 7000 bytes and a last one of 5000. They also total 47,000, but a bank with two of 7000 has no room for the 5000, and none holds three of 7000. The present lines use four banks after bank 0 and give 128 KB. The new lines find no arrangement in three, keep the page order, and give the same bytes in the same places.

Another way to win room would be the rest of bank 0, behind the program. I leave that alone, because the cartridge's layout is documented as the program in bank 0 and the pieces from bank 1 on. In the new code bank 0 simply counts as full from the start, so neither arrangement can choose it, and an index into `used` is at the same time the bank number for the table.

The streams have to exist before they can be arranged, so cutting and packing move into `packPieces`, and writing becomes a loop over the finished arrangement. The image can then be resized once to its final size, with 0xFF everywhere behind the program, and that makes the last `bit_ceil` step in the branch unnecessary. The comment on the program having to fit in bank 0 needs new wording: an overlong program would no longer be cut off by a resize, but overwritten by the streams from bank 1 on.

A stream that does not fit even an empty bank cannot come from 8192 bytes unless a packer more or less doubles its input. The present loop would copy such a stream past the end of the image. In `layoutInPageOrder` a second refusal would leave the list of places too short, so I stop there with `Message::Unreachable`, as `fillBlock` does for too many pieces.

A test should go through `makeCartridge` with a SCREEN 8 body whose stretches of 8192 bytes begin with chosen amounts of noise and end in zeros, since the noise largely sets each stream's size. With the sizes of the first example it should expect 65,536 bytes, table addresses rising in steps of 8192, and every stream unpacking to its stretch of the page. A second body, with the sizes of the other example, should stay at 131,072 bytes with its banks in page order. It is also worth checking that no two streams in a bank overlap and that none passes the end of its bank.

@@ -1,8 +1,9 @@
 /*
  * Builds a cartridge image that shows one screen at power-on, and recognises such an image later.
  * The program comes first with its block still zero, then the screen's page is packed behind it,
- * either as one stream or as pieces spread over banks. The block is filled last, because its table
- * of pieces is known only once the packing is done. Both layouts keep the program at the very
+ * either as one stream or as pieces arranged over banks so that the image is as small as they allow.
+ * The block is filled last, because its table of pieces is known only once the packing and the
+ * arranging are done. Both layouts keep the program at the very
  * start of the image, so the block's offsets are the same in each.
  */
 #include "export/cartridge.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace kavrilo {
 
@@ -80,6 +82,24 @@
     std::uint16_t address;
 };
 
+// A stretch of the page packed on its own, before it has a place in the image.
+struct PackedPiece {
+    std::vector<std::uint8_t> stream;
+    std::uint16_t address;  // as Piece's
+};
+
+struct StreamPlace {
+    std::size_t bank;
+    std::size_t offset;  // from the bank's start
+};
+
+// An arrangement of streams over the banks of a MegaROM. Bank 0 counts as full, as the program has it
+// to itself, so an index in used is the bank's number in the image.
+struct BankLayout {
+    std::vector<StreamPlace> places;  // one for each stream placed so far, in the page's order
+    std::vector<std::size_t> used;    // how many bytes of each bank are taken
+};
+
 // Low byte first, the order in which the Z80 reads a word.
 void put16(std::vector<std::uint8_t>& rom, std::size_t at, std::uint16_t value)
 {
@@ -103,6 +123,17 @@
     return program;
 }
 
+// The page cut every CARTRIDGE_PIECE_BYTES, the last piece being what is left.
+std::vector<PackedPiece> packPieces(std::span<const std::uint8_t> page, Compression compression)
+{
+    std::vector<PackedPiece> packed;
+    for (std::size_t start = 0; start < page.size(); start += CARTRIDGE_PIECE_BYTES) {
+        const std::size_t size = std::min(CARTRIDGE_PIECE_BYTES, page.size() - start);
+        packed.push_back({packBytes(page.subspan(start, size), compression), static_cast<std::uint16_t>(start)});
+    }
+    return packed;
+}
+
 // Writes a count byte, then number and value pairs: register i lands at at + 1 + 2i. The limit is
 // checked before anything is written, since a longer list would run into what follows it in the
 // block.
@@ -116,6 +147,88 @@
         rom[at + 1 + 2 * i] = registers[i].number;
         rom[at + 2 + 2 * i] = registers[i].value;
     }
+}
+
+// The banks count bank 0, so there must be at least one.
+BankLayout emptyLayout(std::size_t banks)
+{
+    BankLayout layout{{}, std::vector<std::size_t>(banks, 0)};
+    layout.used.front() = CARTRIDGE_PAGE_BYTES;
+    return layout;
+}
+
+// Puts the next stream behind those that the bank holds; false, with nothing changed, if it doesn't
+// fit there, as a piece is never split between banks.
+bool putStream(BankLayout& layout, std::size_t bank, std::size_t size)
+{
+    if (layout.used[bank] + size > CARTRIDGE_PAGE_BYTES) {
+        return false;
+    }
+    layout.places.push_back({bank, layout.used[bank]});
+    layout.used[bank] += size;
+    return true;
+}
+
+// Each stream in the last bank, or in a new one if it doesn't fit in what is left.
+BankLayout layoutInPageOrder(const std::vector<PackedPiece>& packed)
+{
+    BankLayout layout = emptyLayout(1);
+    for (const PackedPiece& piece : packed) {
+        if (putStream(layout, layout.used.size() - 1, piece.stream.size())) {
+            continue;
+        }
+        layout.used.push_back(0);
+        if (!putStream(layout, layout.used.size() - 1, piece.stream.size())) {
+            fail(Message::Unreachable);
+        }
+    }
+    return layout;
+}
+
+// Places the streams that have no place yet in the layout's banks, trying every arrangement until one
+// holds them all; false, with the layout as it was, if none does. A page has so few pieces that this
+// takes no time beside the packing.
+bool placeRest(BankLayout& layout, const std::vector<PackedPiece>& packed)
+{
+    if (layout.places.size() == packed.size()) {
+        return true;
+    }
+    const std::size_t size = packed[layout.places.size()].stream.size();
+    for (std::size_t bank = 1; bank < layout.used.size(); ++bank) {
+        const bool wasEmpty = layout.used[bank] == 0;
+        if (putStream(layout, bank, size)) {
+            if (placeRest(layout, packed)) {
+                return true;
+            }
+            layout.places.pop_back();
+            layout.used[bank] -= size;
+        }
+        // The banks after an empty one are empty too, and would only repeat the same search.
+        if (wasEmpty) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// A MegaROM's size is a power of two: five banks, 80 KB, grow to 128 KB.
+std::size_t banksOfImage(const BankLayout& layout)
+{
+    return std::bit_ceil(layout.used.size());
+}
+
+// The page's order, unless another arrangement makes the image half as large or less.
+BankLayout smallestLayout(const std::vector<PackedPiece>& packed)
+{
+    BankLayout best = layoutInPageOrder(packed);
+    for (std::size_t banks = banksOfImage(best) / 2; banks > 1; banks /= 2) {
+        BankLayout smaller = emptyLayout(banks);
+        if (!placeRest(smaller, packed)) {
+            break;
+        }
+        best = std::move(smaller);
+    }
+    return best;
 }
 
 void fillBlock(std::vector<std::uint8_t>& rom, Screen screen, std::span<const std::uint8_t> body,
@@ -137,6 +250,8 @@
     if (pieces.size() > CARTRIDGE_BLOCK.mostPieces) {
         fail(Message::Unreachable);
     }
+    // The entries are in the page's order; their banks need not be, as smallestLayout may go back to
+    // an earlier bank.
     const std::size_t table = at(CARTRIDGE_BLOCK.pieces);
     rom[table] = static_cast<std::uint8_t>(pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -166,29 +281,19 @@
         rom.insert(rom.end(), whole.begin(), whole.end());
         rom.resize(rom.size() <= CARTRIDGE_PAGE_BYTES ? CARTRIDGE_PAGE_BYTES : 2 * CARTRIDGE_PAGE_BYTES, 0xFF);
     } else {
-        // The program must fit in bank 0, as this would cut off whatever went beyond it.
-        rom.resize(CARTRIDGE_PAGE_BYTES, 0xFF);
-        std::size_t bankUsed = CARTRIDGE_PAGE_BYTES;  // so that the first piece opens bank 1
-        for (std::size_t start = 0; start < page.size(); start += CARTRIDGE_PIECE_BYTES) {
-            const std::size_t size = std::min(CARTRIDGE_PIECE_BYTES, page.size() - start);
-            const std::vector<std::uint8_t> stream = packBytes(std::span(page).subspan(start, size), compression);
-            // A piece is never split between banks: if it doesn't fit in what is left, a new bank
-            // is added and the rest of the old one stays 0xFF.
-            if (bankUsed + stream.size() > CARTRIDGE_PAGE_BYTES) {
-                rom.resize(rom.size() + CARTRIDGE_PAGE_BYTES, 0xFF);
-                bankUsed = 0;
-            }
-            // The bank just added is the last one: at 0x8000 bytes of image, 0x8000 / 0x4000 - 1 =
-            // 1.
-            const std::size_t bank = rom.size() / CARTRIDGE_PAGE_BYTES - 1;
-            pieces.push_back({static_cast<std::uint8_t>(bank), static_cast<std::uint16_t>(0x8000 + bankUsed),
-                              static_cast<std::uint16_t>(start)});
+        const std::vector<PackedPiece> packed = packPieces(page, compression);
+        const BankLayout layout = smallestLayout(packed);
+        // The program must fit in bank 0, as the streams are written from bank 1 on over whatever
+        // went beyond it. What no stream takes stays 0xFF.
+        rom.resize(banksOfImage(layout) * CARTRIDGE_PAGE_BYTES, 0xFF);
+        for (std::size_t i = 0; i < packed.size(); ++i) {
+            const std::vector<std::uint8_t>& stream = packed[i].stream;
+            const StreamPlace& place = layout.places[i];
+            pieces.push_back({static_cast<std::uint8_t>(place.bank), static_cast<std::uint16_t>(0x8000 + place.offset),
+                              packed[i].address});
             std::copy(stream.begin(), stream.end(),
-                      rom.begin() + static_cast<std::ptrdiff_t>(bank * CARTRIDGE_PAGE_BYTES + bankUsed));
-            bankUsed += stream.size();
-        }
-        // Five banks, 80 KB, grow to 128 KB here.
-        rom.resize(std::bit_ceil(rom.size()), 0xFF);
+                      rom.begin() + static_cast<std::ptrdiff_t>(place.bank * CARTRIDGE_PAGE_BYTES + place.offset));
+        }
     }
     fillBlock(rom, screen, body, pieces);
     return rom;
